The fuzz test for damaged DOS participant files spends needless disk work on its setup. Before each damaged input it deletes the participants, stores the known row again and dumps the table, even when the previous file was refused and the table is already as it should be. The setup should cost less, so that more inputs are affordable, with every check on each input kept as strict as today.

Inside the loop, the test writes the damaged file, runs `DELETE FROM tblTeilnehmer`, calls `f.add` for the one known participant and dumps the table into `before`. This happens for every input. The two statements run outside a transaction, so each one is committed separately. The competition connection uses synchronous=FULL, so each of these commits waits for the disk. With the default of 300 iterations, a kind gets 60 inputs and therefore 120 synced commits just to restore a row that is often still there.

The reset exists because an earlier input may have been imported. That can only be true after a file the reader accepted. For a refused file, the check at the end of the loop compares the whole table with `before` and stops the test on any difference. When the loop goes on after a refusal, the table has just been shown to equal `before`, so deleting and storing the row again achieves nothing. I therefore keep `before` and a flag `stale` outside the loop. The flag starts as true, so the first input still sets up the table, and each input ends by setting it to `read`.

When a reset is needed, the delete and the insert belong together, so I run both in one `TDbTransaction` and commit once. I considered wrapping the whole loop in a transaction and rolling back after each input, which would avoid even more syncs. However, `TDbTransaction` becomes a savepoint when it is nested, so the import would probably no longer go through its real commit and rollback, and that is part of what this test is for. Resetting only when needed leaves the import running exactly as it does now.

Take four inputs whose files are refused, refused, read and refused. At present that means four resets with eight commits, and seven table dumps: four for `before` and three for the refusal check. With the flag, the table is set up before the first input and again before the fourth, because the third was read. That makes two commits and five dumps. If every file is read, each input still gets its reset, but with one commit instead of two. The gain therefore depends on how many files the reader refuses, and I have not measured it.

The checks keep their meaning. A refused file is still compared with a dump of the known row, and since nothing is reset between refusals, a change could not be wiped away before it is seen. The dump is taken after the commit, so it describes stored data. `TInputClock` still starts after the setup, so the time limit covers the same work as before. A failure while resetting still surfaces as an exception from the database helpers, and the transaction rolls back on the way out. The comment at the top says the participants are reset for each result, so it needs to describe the new rule.

@@ -1,6 +1,8 @@
 /*
  * Damages a small dBase file in repeatable ways and gives each result first to the reader alone
- * and then to the complete import, with the participants reset to one known row. The reader's
+ * and then to the complete import, which always finds one known row as the participants. That row
+ * is stored again only after a file that was read, since only such a file may replace it; every
+ * needless reset would cost a synced commit, and there are thousands of inputs. The reader's
  * verdict decides what is checked: a refusal must come with a reason, and the import must then
  * leave the table unchanged. For a file that was read, only surviving within the time limit
  * counts.
@@ -53,13 +55,20 @@
         for (int i = 0; i < kFields.size(); ++i)
             counts << TCountField{32 + 32 * i + 16, 1};
         const QString path = f.dir.file(QStringLiteral("TEILN.DBF"));
+        // The table with the known row alone, and whether it has to be brought back to that.
+        QStringList before;
+        bool stale = true;
         for (int i = 0; i < KindInputs(); ++i) {
             const QByteArray recipe = Recipe(30, kind, i);
             QVERIFY(WriteFile(path, TMutator(Seed(30, kind, i), counts).Mutate(valid, TMutation(kind))));
-            // An earlier input may have been imported, so the table starts over each time.
-            f.exec(QStringLiteral("DELETE FROM tblTeilnehmer"));
-            f.add(1, QStringLiteral("ALT"), QStringLiteral("Bisher"));
-            const QStringList before = DumpTable(f.db(), QStringLiteral("tblTeilnehmer"));
+            if (stale) {
+                // One transaction for both statements: each commit waits for the disk.
+                TDbTransaction reset(f.db());
+                f.exec(QStringLiteral("DELETE FROM tblTeilnehmer"));
+                f.add(1, QStringLiteral("ALT"), QStringLiteral("Bisher"));
+                reset.Commit();
+                before = DumpTable(f.db(), QStringLiteral("tblTeilnehmer"));
+            }
             const TInputClock clock;
             QList<TDOSLindraSatz> saetze;
             QString error;
@@ -71,6 +80,9 @@
                 QVERIFY2(DumpTable(f.db(), QStringLiteral("tblTeilnehmer")) == before,
                          recipe + ": a refused file changed the participants");
             QVERIFY2(clock.ElapsedMs() < kInputLimitMs, recipe + " took too long");
+            // A file that was read may have been imported. After a refused one the check above has
+            // just shown the table to be as it was, so the next input can use it as it stands.
+            stale = read;
         }
     }
 };
